The start-up announcement test accepts any value in the logged `ms` field, so a wrong unit or a wrong starting instant would go unnoticed. When the emit succeeds, the test should confirm that the logged number really is the whole milliseconds since the given start.

The announcement test takes `started` from `started_now()`, calls `announce_startup`, and then looks for an event with the right target, the right message and a sole field named `ms`. The comment in the loop explains that the number varies from run to run, so its value is not checked. That leaves the one piece of information this log line carries untested: a field value of "0", of "1" for seconds, or even of plain text all set `logged` to true today.

An exact value cannot be expected, but a range can. `elapsed_ms(started)` is declared to give whole milliseconds on the monotonic clock, so one reading before the call and one after it must enclose the logged number, however slowly the test runs. A fixed tolerance would be simpler to write, but it would either fail on a loaded machine or be too wide to mean much. A start of right now is also a poor input, because both readings could be 0 and a constant 0 would pass. I therefore set `started` one second before the current instant, which makes the lower reading at least 1000. This assumes that the monotonic clock is past its first second, since `seconds` is unsigned.

With that start, a logged "0" or "1" falls below the lower bound, while a count in nanoseconds lies far above the upper one. A value such as "1000.5" needs separate care: `std::stoull` reads it as 1000 and ignores the rest. Turning the parsed number back into text and comparing it with the field catches this. Text without a leading number makes `std::stoull` throw, which also fails the test.

The parse only makes sense once a matching event has been found, so the check on `logged` has to stop the test when it fails. `LogCapture` is shared by the whole process, so the loop keeps the value of the last match, which belongs to the announcement just made. The failed emit that follows keeps its present checks and simply receives the earlier start. The string functions call for `<string>`.

@@ -4,6 +4,8 @@
  * capture, while the clock tests compare with readings taken directly from the system.
  */
 #include <time.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +51,32 @@
   auto& capture = orvane::testing::LogCapture::install();
   orvane::testing::FakeAppHandle app;
   Progress progress;
-  const StartedAt started = started_now();
+  const StartedAt now = started_now();
+  // A second in the past, so that a logged time which ignores the given instant, or is not in
+  // milliseconds, falls outside the two readings around the call.
+  const StartedAt started{now.seconds - 1, now.nanos};
+  const uint64_t at_least = elapsed_ms(started);
   announce_startup(app, progress, started);
+  const uint64_t at_most = elapsed_ms(started);
   ASSERT_EQ(app.count("app:startup"), 1u);
   EXPECT_EQ(app.emitted()[0].second, nlohmann::json::parse(R"({"steps":[],"ready":true})"));
   bool logged = false;
+  std::string logged_ms;
   for (const auto& e : capture.events()) {
-    // The number of milliseconds varies from run to run, so only the field's name and its being
-    // the sole field are checked.
+    // The number of milliseconds varies from run to run, so it is compared with the readings
+    // below; here only the field's name and its being the sole field are checked.
     if (e.target == "startup" && e.message == "açılış adımları bitti" && e.fields.size() == 1 &&
-        e.fields[0].name == "ms")
+        e.fields[0].name == "ms") {
       logged = true;
+      logged_ms = e.fields[0].value;
+    }
   }
-  EXPECT_TRUE(logged);
+  ASSERT_TRUE(logged);
+  const uint64_t ms = std::stoull(logged_ms);
+  // stoull ignores whatever follows the number, so the text is compared as well.
+  EXPECT_EQ(std::to_string(ms), logged_ms);
+  EXPECT_GE(ms, at_least);
+  EXPECT_LE(ms, at_most);
   // A failed emit is dropped quietly: the announcement still logs, and nothing reaches the page.
   app.fail_emit = true;
   // Without this, the line logged by the first announcement would satisfy the last check.
